When two watched paths lead to the same folder, the path without a watch of its own looks as if its folder had just appeared, so the lookup is repeated for no gain. A folder already watched by another path should not prompt another look, while newly appeared folders still should.

`watchWays` tells its caller whether the next folder on a way has appeared while the watches were being set. A folder counts as missing when it is wanted and its `watch` is below 0. inotify gives one watch per inode, so a second path to a folder that is already watched probably keeps `watch` at -1. Its own path then lands in `awaited`, and the final `any_of` only asks whether `mounts_.reach(path)` succeeds. For such a path it does succeed, although nothing has appeared. The caller probably looks again until it reaches a fixed limit, opening the same folders and setting the same watches each time.

Suppose the places are `/a/x` and `/a/y`, where `/a/y` is a link to `/a/x` and the first one holds the watch. With `/a/y` awaited, the function returns true today, on this look and on the next. With the new check, `/a/y` yields the same `Item` as the `self` of the first folder, whose `watch` is at least 0, so the result is false. If a different folder `/b/new` has appeared meanwhile and no watched folder has its `Item`, the result is true before and after.

I could instead stop counting the second path as missing. That would also drop the watch for new entries above it, and with it the chance to notice that this path is later made to lead elsewhere. So `isMissing` stays as it is, with a comment that says why, and only the answer at the end becomes stricter. Comparing the `Item` instead of the path text also covers links.

The check needs `watch >= 0`, because a folder that has lost its watch may still carry an old `self`. If the holder of the shared watch gives it up during a look, the other path must still prompt another look. If `itemAt` finds nothing, the folder counts as unwatched and the answer is true, as it is now. A test should pin down that a rename in a folder reached by two paths is still told once, and that the second path takes over when the first leads elsewhere. The number of looks is hard to observe from outside.

@@ -156,12 +156,13 @@
 }
 
 /// Watches the folders above the watched ones for being moved, and the nearest existing one above a missing one for new
-/// entries. True if the next folder on a way has appeared meanwhile.
+/// entries. True if the next folder on a way has appeared meanwhile, unless it is watched already by another path.
 bool WatchedFolders::watchWays() {
     std::set<std::string> ways;
     std::set<std::string> arrivals;
     std::vector<std::string> awaited;
     for (const Folder& folder : folders_) {
+        // A folder that is watched by another path counts as missing, too: this path may come to lead elsewhere.
         bool isMissing = isWanted(folder) && folder.watch < 0;
         for (std::string path = folder.place; path.size() > 1;) {
             std::string next = path;
@@ -191,8 +192,16 @@
             ::inotify_rm_watch(ways_.get(), watch);
         }
     }
-    return std::any_of(awaited.begin(), awaited.end(),
-                       [this](const std::string& path) { return static_cast<bool>(mounts_.reach(path)); });
+    // Two paths may lead to one folder, which has one watch: to look again for the second path would change nothing.
+    const auto hasAppeared = [this](const std::string& path) {
+        const Descriptor found = mounts_.reach(path);
+        const std::optional<Item> item = found ? itemAt(found, "") : std::nullopt;
+        const bool isWatched =
+            item && std::any_of(folders_.begin(), folders_.end(),
+                                [&](const Folder& folder) { return folder.watch >= 0 && folder.self == item; });
+        return found && !isWatched;
+    };
+    return std::any_of(awaited.begin(), awaited.end(), hasAppeared);
 }
 
 void WatchedFolders::watchWay(const std::string& path, std::uint32_t events) {
